When the folder for the transaction log cannot be created, TransferRecords::Append ignores that and reports only whatever the later file write complains about. The error should name the folder and say whether something that is not a folder occupies its place, so the user knows what to fix.

Append calls platform::MakeDirectories on the parent of path and discards the bool it returns. If the folder cannot be made, the code still calls AppendToStringArrayFile, and the text in why comes from that second failure. It probably concerns the log file or its lock file, which is a consequence and not the cause. The user then reads that the purchase could not be added, followed by a reason that points one step too late.

MakeDirectories is documented to return true when the directory exists afterwards, so false means there is no folder to write into and the append cannot succeed. I therefore skip the append in that case and fill why with a statement about the folder. Trying the append anyway and joining both reasons would only add the misleading one back. The header gives no error text for MakeDirectories and promises nothing about errno, so I do not print a system reason that might be stale. FileExists and IsDirectory from the same header can still separate one useful case: the name is taken by something that is not a directory.

Take the path "/data/system/ambit.trn" where "/data/system" is a regular file. Today the opening sentence "The purchase could not be added to the transaction log. " is followed by the append's own reason. With the change it is followed by "/data/system" in quotes and the words "exists but is not a folder." If "/data/system" is absent and its parent is not writable, the text after the opening sentence becomes: The folder "/data/system" could not be created.

The opening sentence, the false result and the optional error pointer stay as they are, and a failure of the append itself still passes on its own reason. A bare "ambit.trn" and "/ambit.trn" continue to skip the folder step, because rfind gives npos for the first and 0 for the second. A test should put a regular file where the folder belongs, expect Append to return false, and check that the message names that folder. The case of a parent without write permission is harder to pin down, since a test run as root would not be refused.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::string_view kFieldEnd = "$$";
+
+// The reason to report when MakeDirectories could not provide the log's folder.
+std::string FolderProblem(const std::string& folder) {
+    if (platform::FileExists(folder) && !platform::IsDirectory(folder))
+        return "\"" + folder + "\" exists but is not a folder.";
+    return "The folder \"" + folder + "\" could not be created.";
+}
 
 }  // namespace
 
@@ -48,10 +55,14 @@
                              std::string* error) {
     std::size_t slash = path.rfind('/');
     // The parent folder is made so that the first append can create the file; a bare name, or a
-    // file directly under "/", skips this.
-    if (slash != std::string::npos && slash > 0) platform::MakeDirectories(path.substr(0, slash));
+    // file directly under "/", skips this. Without the folder the append cannot succeed, so it is
+    // not tried and the message is about the folder instead.
     std::string why;
-    if (platform::AppendToStringArrayFile(path, Format(record), &why, 0600)) return true;
+    if (slash != std::string::npos && slash > 0 &&
+        !platform::MakeDirectories(path.substr(0, slash)))
+        why = FolderProblem(path.substr(0, slash));
+    else if (platform::AppendToStringArrayFile(path, Format(record), &why, 0600))
+        return true;
     if (error) *error = "The purchase could not be added to the transaction log. " + why;
     return false;
 }
